The widget test follows three library photos through the home screen's widget and on to the desktop widget, but it says little about the picture files themselves. A picture that cannot be decoded counts as a black pixel, and a wrong or repeated stored picture shows up only as a count below three. Nothing notices if making the widget rewrites the library photos, or if showing it rewrites the stored pictures. The test should give the reason for an undecodable picture, name the stored picture that is wrong or repeated, and require both sets of files to keep their bytes.

The test makes three plain PNG photos, runs the program to build a small widget from them, and compares colours at the centre of each stored picture and of the desktop widget's snapshot. That covers the path in one direction only. What happens to the files that are read along the way is never checked, and when a picture is wrong the failure gives little to work with. I want the same run to answer both questions.

The first weakness is in centrePixel. When gfx::decodeFile fails, it returns a default RGBA8, which is 0,0,0,0, and drops the error text. If widget.png is truncated, the final check fails with the message 0,0,0, which reads as though the widget had drawn black. It can also hide a failure. The stored pictures are decoded again after the widget program has run, so if that program damaged one of them and also wrote an unreadable snapshot, both calls would give 0,0,0, near would return true and the test would pass.

I make centrePixel record a test failure with the file and the decoder's own reason, and still return the default pixel. An optional return would force every caller to unwrap it, while the failure is already on record at that point. The cost is that an unreadable picture produces a second failure when its black pixel matches nothing. I accept that, because the first message then explains the second.

The second weakness is the loop that fills seen. It inserts the index of any matching colour and says nothing when there is none. Suppose the centres of the stored pictures are 220,30,30, then 220,30,30 again, then 30,60,220. Today seen holds 0 and 2, its size is 2, and the only message is "the three photos, each once". If the second centre is 120,120,120 instead, the size is again 2 and the message is the same, although the fault is quite different.

With the new lines, the first example reports that the second stored file repeats photo 0. The second example reports that the file shows none of the photos and prints 120,120,120. For that I move the colours to a namespace constant and look them up in a small function that returns the photo's index or -1. Only real indices go into seen, because otherwise -1 would count as a third member and the final size check could pass wrongly. That size check stays as the summary.

The lookup can share near, which already compares three channels, if near takes its tolerance as a parameter. The default stays 6, so the comparison of the desktop widget with a stored picture is as strict as before. The photo comparison currently asks for differences below 40, and on integer channels that is the same as at most 39, so 39 is the value I pass. The three colours are far enough apart for one pixel to match at most one of them: red and green differ by 190 in the red channel, and green and blue by 100 in the green channel. Returning the first match therefore loses nothing.

The third gap is the input. The home screen's program gets the pictures folder through --library, and making a widget should only read from it. If the program re-encoded photo1.png in place, the colours would survive and every present check would still pass, yet a user's original would have been replaced. I keep the encoded bytes of each photo as it is written and compare them with the file once the program has exited with code 0. Comparing bytes is better than comparing pixels here, because a re-encoded plain photo would look the same.

The same reasoning applies one step later. The desktop widget's job is to show a picture from the group container, so it should leave the three stored files as they are. I read their bytes before it starts and compare them after its snapshot has been checked. This comparison belongs inside the VL_WIDGET_EXE block, since without that program nothing runs between the two reads. Reading goes through base::files::readFile, and a file that cannot be read is reported with that function's error.

I considered comparing modification times, which would be cheaper, but a time stamp can change without any loss and says nothing about content. I also considered requiring the two folders to hold nothing but the expected files. The programs may well have reasons to put something else there, and this test has no basis for forbidding it, so I compare only the files it knows by name. For the byte comparisons I use EXPECT_TRUE on equality, because EXPECT_EQ would print the start of two byte arrays, which helps nobody. The file name in the message is more useful.

What the test pins down is then clear. Each stored picture decodes and shows a different photo, the desktop widget shows one of the stored pictures, and the files that each program reads come out byte for byte as they went in. These expectations rest on the programs only reading their input, which is probably how they work, since neither step asks for a photo to be edited. The opening comment should also mention the unchanged files, because it is the test's summary.

@@ -1,7 +1,8 @@
 // A photo widget made from outside: the home screen's Widget tile, the hub's first Small tile, three
 // library photos picked and saved (app/testing/scripts/widget.txt); then the app group's widget
 // list holds the new entry, its container the three pictures, and the desktop widget program
-// shows one of them.
+// shows one of them. Making the widget leaves the library photos as they were, and showing it the
+// stored pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,15 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// The colours of the three plain library photos.
+constexpr gfx::RGBA8 kColours[] = {{220, 30, 30, 255}, {30, 160, 60, 255}, {30, 60, 220, 255}};
+
+// The pixel in the middle of a picture file. A file that cannot be decoded fails the test with the
+// reason and gives the clear pixel.
 gfx::RGBA8 centrePixel(const fs::path& file) {
     gfx::DecodeResult d = gfx::decodeFile(file.string());
-    if (!d) return {};
+    if (!d) {
+        ADD_FAILURE() << file << ": " << d.error();
+        return {};
+    }
     const gfx::Size s = d->image->pixelSize();
     return d->image->pixelAt(int(s.width / 2), int(s.height / 2));
 }
 
-bool near(gfx::RGBA8 a, gfx::RGBA8 b) {
-    return std::abs(int(a.r) - int(b.r)) <= 6 && std::abs(int(a.g) - int(b.g)) <= 6 && std::abs(int(a.b) - int(b.b)) <= 6;
+// The bytes of a file. One that cannot be read fails the test with the reason and gives no bytes.
+base::Value::Data bytesOf(const fs::path& file) {
+    auto bytes = base::files::readFile(file);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error();
+        return {};
+    }
+    return *bytes;
+}
+
+bool near(gfx::RGBA8 a, gfx::RGBA8 b, int tolerance = 6) {
+    return std::abs(int(a.r) - int(b.r)) <= tolerance && std::abs(int(a.g) - int(b.g)) <= tolerance &&
+           std::abs(int(a.b) - int(b.b)) <= tolerance;
+}
+
+// Which library photo a pixel comes from (JPEG and resampling allowed for); -1 for none of them.
+int photoOf(gfx::RGBA8 p) {
+    for (int i = 0; i < 3; ++i)
+        if (near(p, kColours[i], 39)) return i;
+    return -1;
+}
+
+std::string rgb(gfx::RGBA8 p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
 TEST(WidgetProgram, TheHomeScreenMakesASmallPhotoWidgetThatTheDesktopWidgetShows) {
@@ -39,14 +70,14 @@
     fs::permissions(home / "run", fs::perms::owner_all);
     fs::create_directories(home / ".config" / "vistaloom");
     std::ofstream(home / ".config" / "vistaloom" / "permissions.json") << R"({"tracking": 2})";
-    // Three plain photos, each of its own colour.
-    const gfx::RGBA8 colours[] = {{220, 30, 30, 255}, {30, 160, 60, 255}, {30, 60, 220, 255}};
+    // Three plain photos, each of its own colour; their bytes are kept to compare with later.
+    const auto photoFile = [&](int i) { return pictures / ("photo" + std::to_string(i) + ".png"); };
+    std::vector<base::Value::Data> library;
     for (int i = 0; i < 3; ++i) {
         auto b = gfx::Bitmap::create(400, 300, gfx::AlphaInfo::NoneSkipLast);
-        b->fill(colours[i]);
-        const std::vector<std::uint8_t> png = gfx::encodePNG(*gfx::Image::make(b));
-        ASSERT_TRUE(base::files::writeFileAtomically(pictures / ("photo" + std::to_string(i) + ".png"),
-                                                     std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
+        b->fill(kColours[i]);
+        library.push_back(gfx::encodePNG(*gfx::Image::make(b)));
+        ASSERT_TRUE(base::files::writeFileAtomically(photoFile(i), library.back()));
     }
     const auto env = vl::testing::homeEnvironment(home);
     const fs::path script = fs::path(VL_SOURCE_ROOT) / "app/testing/scripts/widget.txt";
@@ -55,6 +86,9 @@
                                          script.string(), "--snapshot", shot.string()},
                                         dir / "stderr.txt", env);
     ASSERT_EQ(made.exitCode, 0) << made.errors;
+    // The widget is made from copies: the library photos are only read.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(bytesOf(photoFile(i)) == library[i]) << photoFile(i) << " changed while the widget was made";
 
     // The list of small widgets holds one entry, a group of three pictures in the container.
     const fs::path group = home / ".local/share/vistaloom/group";
@@ -66,14 +100,17 @@
     EXPECT_NE(suite->find("\"Small\""), std::string::npos) << *suite;
     EXPECT_NE(suite->find("#Group S 1"), std::string::npos) << *suite;
     std::set<int> seen;
+    std::vector<base::Value::Data> stored;
     for (int i = 1; i <= 3; ++i) {
         const fs::path file = group / m[i].str();
         ASSERT_TRUE(fs::exists(file)) << file;
+        stored.push_back(bytesOf(file));
         const gfx::RGBA8 p = centrePixel(file);
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(p.r) - int(colours[c].r)) < 40 && std::abs(int(p.g) - int(colours[c].g)) < 40 &&
-                std::abs(int(p.b) - int(colours[c].b)) < 40)
-                seen.insert(c);
+        const int photo = photoOf(p);
+        EXPECT_NE(photo, -1) << file << " shows none of the photos: " << rgb(p);
+        if (photo != -1) {
+            EXPECT_TRUE(seen.insert(photo).second) << file << " repeats photo " << photo;
+        }
     }
     EXPECT_EQ(seen.size(), 3u) << "the three photos, each once";
 
@@ -86,7 +123,10 @@
     const gfx::RGBA8 w = centrePixel(widget);
     bool matches = false;
     for (int i = 1; i <= 3; ++i) matches = matches || near(w, centrePixel(group / m[i].str()));
-    EXPECT_TRUE(matches) << int(w.r) << "," << int(w.g) << "," << int(w.b);
+    EXPECT_TRUE(matches) << rgb(w);
+    // Showing a picture only reads the container.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(bytesOf(group / m[i].str()) == stored[i - 1]) << m[i].str() << " changed while the widget was shown";
 #endif
     base::files::remove(dir);
 }
